Looking up a note by id in the index is done in different ways. `not_kaydi_bul` and `notlari_sil` spell out a map search with an end check and `it->second`. `not_kaydi_degistir` and `not_sil` copy the list and then scan it with `std::find_if`, although the snapshot they copy from already knows each id's position. A reader has to work out that both ways pick the same entry when an id is stored twice. Make these four functions look up an entry in one readable way that uses the snapshot's positions. Results, errors and list order must stay as they are.

The snapshot that `liste_anligi` returns carries both the entries, in `liste`, and a map `sira` from id to position. The loop that fills `sira` uses `try_emplace`, so when an id occurs more than once, the position of its first entry is the one that stays. That is exactly the question these four functions ask: where is the first entry with this id, if there is one?

They ask it in two dialects. `not_kaydi_bul` and `notlari_sil` call `sira.find`, compare with `end()` and then index `liste` with `it->second`. `not_kaydi_degistir` and `not_sil` ignore the map, copy the whole list and run `std::find_if` over the copy with a lambda that compares ids. Nothing is wrong in the results, but the first-entry rule is implied twice, and the iterator `it` means a map node in two functions and a list element in the other two.

I want one small file-local function, `kayit_sirasi`, that takes the snapshot and an id and gives an `std::optional<size_t>`. The position suits all four callers. Returning a `const NotKaydi*` would read slightly better in `not_kaydi_bul`, but `not_kaydi_degistir` has to change the entry in its own copy of the list, and a pointer into the snapshot does not help there. A position is valid in the snapshot and equally in a fresh copy of its `liste`. The other option is to wrap the `std::find_if` scan in a helper, but that would keep searching for something the snapshot already knows.

Take a list whose ids are "a", "b", "b", and a call to `not_kaydi_degistir` for "b". At present the scan stops at index 1, so the second element is changed and the third is left alone. With the map, "a" is stored with 0 and "b" with 1, because `try_emplace` does not overwrite the value for the later "b". `kayit_sirasi` gives 1 and the same element is changed. For the id "c", the present code copies all three entries, reaches `liste.end()` and returns an empty result. The new code gets an absent position and returns the same empty result before it copies the list.

In `not_kaydi_degistir` I bind a reference named `kayit` to the element in the copied list, and it replaces every use of `*it`. The reference stays valid because the vector is neither resized nor reordered before `kayit = yeni`. The comparison through `ust_veri_farkli` still sees the entry as it was, since `degisim` works on the separate copy `yeni`. The calculation of `ust_veri_zamani`, including the case where the old value is already the `int64_t` maximum, keeps its form.

In `not_sil` the condition `kosul` can look at the entry in the snapshot itself, as `notlari_sil` already does. It receives a const reference either way, and the notes lock is held throughout. If `kosul` refuses, the function returns `{true, {}}` without having copied the list. An absent id still skips `kosul` and goes on to the deletion record and the index write. I keep the list copy ahead of `silinen_not_ekle`, so a failure to allocate that copy still happens before anything is recorded. The removal must keep dropping every entry with the id, not just the first, so it stays an `std::erase_if` by id and does not use the position. The lambda `bu_not` then has one use left and can be written in place.

The map is keyed by `std::string`, and `kayit_sirasi` takes a `std::string_view`, so it builds a temporary string. `not_kaydi_bul` does that today. `notlari_sil` passes a `std::string` directly at the moment and gains one short copy per note, which is negligible beside the index write that follows.

Tests should pin down behaviour that already holds. With an index that stores one id twice, `not_kaydi_bul` returns the first entry, `not_kaydi_degistir` changes that same one and leaves the order alone, and `not_sil` removes both. A `kosul` that returns false should leave the list untouched in both `not_sil` and `notlari_sil`. Changing an unknown id should give no entry and no error.

@@ -160,6 +160,13 @@
   for (size_t i = 0; i < a.liste.size(); ++i) a.sira.try_emplace(a.liste[i].kimlik, i);
 }
 
+// The position in `a.liste` of the first entry with that id, or absent.
+std::optional<size_t> kayit_sirasi(const NotListesiAnligi& a, std::string_view kimlik) {
+  const auto it = a.sira.find(std::string(kimlik));
+  if (it == a.sira.end()) return std::nullopt;
+  return it->second;
+}
+
 // A damaged index's entries as a reader finds them: the whole entries read from the file, then
 // those rebuilt from the note files as the folder holds them now. The folder is looked through
 // again only when an entry was added, removed or renamed in it since (every write of a note
@@ -278,9 +285,9 @@
 std::optional<NotKaydi> not_kaydi_bul(Depo& depo, std::string_view kimlik) {
   std::lock_guard kilit(depo.not_kilidi);
   const NotListesiAnligi& a = liste_anligi(depo);
-  const auto it = a.sira.find(std::string(kimlik));
-  if (it == a.sira.end()) return std::nullopt;
-  return a.liste[it->second];
+  const std::optional<size_t> sira = kayit_sirasi(a, kimlik);
+  if (!sira) return std::nullopt;
+  return a.liste[*sira];
 }
 
 std::error_code not_kaydi_guncelle(Depo& depo, const NotKaydi& kayit) {
@@ -297,19 +304,19 @@
   std::lock_guard kilit(depo.not_kilidi);
   const NotListesiAnligi& anlik = liste_anligi(depo);
   if (anlik.okunamadi) return {std::nullopt, not_listesi_okunamiyor_hatasi()};
+  const std::optional<size_t> sira = kayit_sirasi(anlik, kimlik);
+  if (!sira) return {};
   std::vector<NotKaydi> liste = anlik.liste;
-  auto it = std::find_if(liste.begin(), liste.end(),
-                         [&](const NotKaydi& k) { return k.kimlik == kimlik; });
-  if (it == liste.end()) return {};
-  NotKaydi yeni = not_kaydi_kopyala(*it);
+  NotKaydi& kayit = liste[*sira];
+  NotKaydi yeni = not_kaydi_kopyala(kayit);
   degisim(yeni);
-  if (ust_veri == UstVeri::Yukselt && ust_veri_farkli(yeni, *it)) {
+  if (ust_veri == UstVeri::Yukselt && ust_veri_farkli(yeni, kayit)) {
     constexpr int64_t en_buyuk = std::numeric_limits<int64_t>::max();
-    const int64_t eski = it->ust_veri_zamani;
+    const int64_t eski = kayit.ust_veri_zamani;
     const int64_t sonraki = eski == en_buyuk ? en_buyuk : eski + 1;
     yeni.ust_veri_zamani = std::max(depo.saat(), sonraki);
   }
-  *it = yeni;
+  kayit = yeni;
   if (std::error_code hata = not_listesi_kaydet(depo, liste)) return {std::nullopt, hata};
   return {std::move(yeni), {}};
 }
@@ -369,8 +376,8 @@
     const NotListesiAnligi& anlik = liste_anligi(depo);
     for (size_t i = 0; i < silinecekler.size(); ++i) {
       const NotSilme& s = silinecekler[i];
-      const auto it = anlik.sira.find(s.kimlik);
-      if (it == anlik.sira.end() || !s.kosul || s.kosul(anlik.liste[it->second])) continue;
+      const std::optional<size_t> sira = kayit_sirasi(anlik, s.kimlik);
+      if (!sira || !s.kosul || s.kosul(anlik.liste[*sira])) continue;
       silindi[i] = false;
       atilacak.erase(s.kimlik);
     }
@@ -418,16 +425,15 @@
     std::lock_guard kilit(depo.not_kilidi);
     const NotListesiAnligi& anlik = liste_anligi(depo);
     if (anlik.okunamadi) return {false, not_listesi_okunamiyor_hatasi()};
+    const std::optional<size_t> sira = kayit_sirasi(anlik, kimlik);
+    if (kosul && sira && !kosul(anlik.liste[*sira])) return {true, {}};
     std::vector<NotKaydi> liste = anlik.liste;
-    const auto bu_not = [&](const NotKaydi& k) { return k.kimlik == kimlik; };
-    const auto it = std::find_if(liste.begin(), liste.end(), bu_not);
-    if (kosul && it != liste.end() && !kosul(*it)) return {true, {}};
     // Recorded before the entry leaves the index, under the same hold of the notes lock: the sync
     // reads both under it (notlar_ve_silinenler_yukle), so it never finds the note gone without
     // its deletion and makes it again from its keyring entry.
     const bool kayitli = kaydet && ayar_oku(depo, "hesap_jeton");
     if (kayitli) silinen_not_ekle(depo, kimlik, zaman);
-    std::erase_if(liste, bu_not);
+    std::erase_if(liste, [&](const NotKaydi& k) { return k.kimlik == kimlik; });
     if (std::error_code hata = not_listesi_kaydet(depo, liste)) {
       // The note stays here: a recorded deletion would have the sync remove it everywhere.
       if (kayitli) silinen_notlardan_cikar(depo, {std::string(kimlik)});
